`computeImageBounds()` accepts any camera, but its result is wrong for a perspective camera that stands inside or close to the scene. Parts of the bounding box behind the eye land mirrored on the opposite side of the picture, so the rectangle covers pixels where nothing is drawn and can miss pixels that are covered. Parts between the eye and the near plane stretch it too far.

For a perspective camera, the rectangle should follow only the part of the box from the near plane onwards. If no part is left, it should be inverted, as for an empty box. Orthographic results must stay as they are.

The static `computeImageBounds()` takes an `SoCamera*`, a viewport and a node. It builds the eight corners of the node's bounding box, sends each through `volume.projectToScreen()`, converts the answers to pixels and keeps the smallest and largest values. Nothing in that loop asks whether a corner lies in front of the camera. All eight corners count equally, wherever they are.

For an orthographic camera that is harmless, because the projection is parallel and a corner behind the camera keeps its correct x and y. For a perspective camera it is not. A perspective projection divides by the depth along the view direction. Behind the eye that depth is negative, so x and y change sign around the centre of the picture. At depth zero the division has no meaningful result at all.

A concrete case shows the size of the error. Take a perspective camera at the origin looking along negative z, with a height angle of 90 degrees, a near distance of 1 and a 200 by 200 viewport. A point then lands at pixel column 100 + 100 * x / depth, and at row 100 - 100 * y / depth. Let the box run from (1, -1, -4) to (2, 1, 2), so that its depth goes from 4 in front of the eye to 2 behind it.

With the present lines, the four corners at depth 4 land in columns 125 and 150 and in rows 75 and 125. The four corners at depth -2 land in columns 50 and 0 and in rows 50 and 150. The result is the rectangle from (0, 50) to (150, 150). Yet the box lies entirely to the right of the view axis, so nothing of it can appear in the left half of the picture. The columns from 150 to 200, which the box does cover as it comes towards the camera, are missing.

The right answer comes from cutting the box at the near plane before projecting it. In the example, the cut at depth 1 adds points with x of 1 and 2 and y of -1 and 1. They land in columns 200 and 300 and in rows 0 and 200. Together with the corners at depth 4, the columns run from 125 to 300 and the rows from 0 to 200, and the existing clamp turns this into (125, 0) to (200, 200).

Dropping the corners behind the eye would be simpler, but it is not enough. In the example only the corners at depth 4 would remain, and the rectangle would be (125, 75) to (150, 125), which is far too small. The places where the box edges cross the plane are vertices of the visible part too, and here they decide the result. A box has twelve edges. Starting from each corner and setting one unset axis bit at a time visits each edge once, which suits the existing scheme where a corner number's bits choose low or high per axis.

Corners and crossings together are sufficient. Cutting a box with a plane leaves a convex solid whose vertices are the kept corners and the edge crossings. At positive depth the projection maps that solid to a convex shape whose extremes are at projected vertices. I therefore need no sampling of faces or edges, and the loop over projected points keeps its present form.

I cut at the near plane and not just in front of the eye. Geometry nearer than the near plane is not drawn, and a cut at an arbitrary tiny depth would produce huge coordinates that mean nothing for the picture. This also corrects corners between the eye and the near plane. In the same setup, a corner with x of 1 at depth 0.5 projects to column 300 today, whereas the box edge leading away from it enters the picture at the near plane in column 200 if x stays at 1.

The near cut applies only when the volume's projection type is `SbViewVolume::PERSPECTIVE`. An orthographic camera also has a near plane, and cutting there could be argued for, but it would alter results that are sound as projections today. The member overload passes `camera_`, which is an `SoOrthographicCamera`, so the generators' own `imageBounds()` results depend on that path staying put. For it, the same eight corners go through the same arithmetic as before.

The case where nothing survives the cut needs a defined answer. Take a box with x from 1 to 2, y from -1 to 1 and z from 2 to 4, wholly behind the same camera. The present lines return a perfectly ordinary rectangle from (0, 50) to (75, 150) for something that cannot be seen. With no points to project, the extremes keep their starting values and the rectangle comes out inverted, which is already how an empty box is reported. The comment above the function has to name this case as well.

Flat boxes deserve a check, because a planar polygon gives a box with equal low and high values on one axis. Two corners that coincide have equal depth, so they are on the same side of the plane and no crossing is computed between them. The division in the interpolation happens only when one end is before the plane and the other is not, so the two depths always differ. A corner exactly at the near distance counts as visible and is kept as a corner.

The depth comes from the volume itself: the point minus `getProjectionPoint()`, dotted with `getProjectionDirection()`, compared with `getNearDist()`. I take these from `volume` after the widening for upright viewports, so that the cut and the projection use the same object. The widening scales the frustum's width and height around the view axis, so it should leave the near distance alone. I prefer the dot product to `getPlane()`, because the sign of that plane's normal would be one more convention to get right.

Besides the member overload, the popup viewer calls this function with its own camera and its scene manager's viewport region. That camera is probably the one that can be perspective, since the generator's own is always orthographic. It still has to be checked that the popup copes with an inverted rectangle, but an empty box can already hand it one, so this is no new kind of answer. The signatures do not change, and the header's description of the rectangle stays valid.

A test can pin this down without an OpenGL context, because the function needs only Coin nodes. It should check the straddling box against (125, 0) to (200, 200) with a small tolerance, and the box behind the eye for a left edge beyond the right one. A box wholly beyond the near plane should give the same rectangle as before. Finally, an orthographic camera standing inside a box should confirm that its result does not move.

@@ -3,7 +3,8 @@
  * subclasses to render into images. instance() creates the single generator on demand, from the
  * installed factory or as an OffScreenImageGenerator. Callers set scene and size; a subclass can
  * then use viewportRegion(), prepareCamera() and computeImageBounds() to frame the scene and
- * measure where it lands in the picture.
+ * measure where it lands in the picture. Seen through a perspective camera, only what lies at or
+ * beyond the near plane is measured.
  */
 #include "clvimage/ImageGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace clv {
 
@@ -48,6 +50,66 @@
     if (!std::isfinite(size) || size < 1.0)
         return 1;
     return static_cast<int>(std::min(size, 16384.0));
+}
+
+// The extremes of the pixel positions added so far; inverted until the first one.
+struct PixelExtent {
+    float minX = FLT_MAX;
+    float minY = FLT_MAX;
+    float maxX = -FLT_MAX;
+    float maxY = -FLT_MAX;
+
+    void add(float x, float y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Each bit of the number picks low or high on one axis: corner 5 (binary 101) is high x, low y,
+// high z.
+SbVec3f boxCorner(const SbBox3f& box, int corner)
+{
+    const SbVec3f& lo = box.getMin();
+    const SbVec3f& hi = box.getMax();
+    return SbVec3f((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
+}
+
+// The vertices of the part of the box to measure. An orthographic volume takes all eight corners.
+// A perspective one mirrors what is behind the eye, so there the box is cut at the near plane: the
+// corners beyond it stay, and each edge that crosses it adds the crossing.
+std::vector<SbVec3f> measuredVertices(const SbBox3f& box, const SbViewVolume& volume)
+{
+    const bool perspective = volume.getProjectionType() == SbViewVolume::PERSPECTIVE;
+    const float nearDepth = volume.getNearDist();
+    std::vector<SbVec3f> vertices;
+    SbVec3f corners[8];
+    float depths[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner] = boxCorner(box, corner);
+        // The distance from the eye along the view direction, negative behind the eye.
+        depths[corner] = (corners[corner] - volume.getProjectionPoint()).dot(volume.getProjectionDirection());
+        if (!perspective || depths[corner] >= nearDepth)
+            vertices.push_back(corners[corner]);
+    }
+    if (!perspective)
+        return vertices;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            // Going only from low to high visits each of the twelve edges once.
+            if (corner & axis)
+                continue;
+            const int other = corner | axis;
+            if ((depths[corner] < nearDepth) == (depths[other] < nearDepth))
+                continue;
+            // Depths 4 and -2 with the near plane at 1 give 0.5, the middle of the edge.
+            const float t = (nearDepth - depths[corner]) / (depths[other] - depths[corner]);
+            vertices.push_back(corners[corner] + (corners[other] - corners[corner]) * t);
+        }
+    }
+    return vertices;
 }
 
 } // namespace
@@ -156,15 +218,16 @@
     computeImageBounds(topLeft, bottomRight, camera_, viewport, root_);
 }
 
-// Projects the eight corners of the bounding box and takes their extremes. With no node, no camera
-// or an empty box, the result is an inverted rectangle, its left edge beyond its right.
+// Projects the vertices of the bounding box, cut at the near plane for a perspective camera, and
+// takes their extremes. With no node, no camera, an empty box or nothing left after the cut, the
+// result is an inverted rectangle, its left edge beyond its right.
 void ImageGenerator::computeImageBounds(QPointF& topLeft, QPointF& bottomRight, SoCamera* camera,
                                         const SbViewportRegion& viewport, SoNode* node)
 {
     const SbVec2s size = viewport.getWindowSize();
     const float w = size[0];
     const float h = size[1];
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    PixelExtent extent;
     SbBox3f box;
     if (node) {
         SoGetBoundingBoxAction boxAction(viewport);
@@ -178,26 +241,16 @@
         // so the volume doubles.
         if (aspect < 1.0f)
             volume.scale(1.0f / aspect);
-        const SbVec3f& lo = box.getMin();
-        const SbVec3f& hi = box.getMax();
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of the number picks low or high on one axis: corner 5 (binary 101) is high
-            // x, low y, high z.
-            const SbVec3f p((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
+        for (const SbVec3f& vertex : measuredVertices(box, volume)) {
             SbVec3f screen;
-            volume.projectToScreen(p, screen);
-            const float px = w * screen[0];
+            volume.projectToScreen(vertex, screen);
             // Screen y runs upwards from 0 to 1 but image rows run downwards: 0.25 at height 200
             // gives 150.
-            const float py = (1.0f - screen[1]) * h;
-            minX = std::min(minX, px);
-            minY = std::min(minY, py);
-            maxX = std::max(maxX, px);
-            maxY = std::max(maxY, py);
+            extent.add(w * screen[0], (1.0f - screen[1]) * h);
         }
     }
-    topLeft = QPointF(std::max(0.0f, minX), std::max(0.0f, minY));
-    bottomRight = QPointF(std::min(w, maxX), std::min(h, maxY));
+    topLeft = QPointF(std::max(0.0f, extent.minX), std::max(0.0f, extent.minY));
+    bottomRight = QPointF(std::min(w, extent.maxX), std::min(h, extent.maxY));
 }
 
 } // namespace clv
